When no audio runs, the strip across the editor always says that no audio device is open, even when a device is open and has merely stopped calling back, and it flashes up while a device is still starting. The only help it offers is the audio settings dialog, so getting audio back after a sound card or JACK server returns means picking the device by hand. The strip should name an open device that delivers no audio, stay away briefly while a device starts, and offer one click that tries to open the device again, saying why if that fails.

The timer already works out whether audio runs: `audioRuns` is true when `lastCallbacks` is not zero and the last change in the callback count is less than 500 milliseconds old. What it does with that result is too coarse. It hands `showBanner` a single bool, and the banner's label is filled once, in the `NoAudioBanner` constructor, with `noDeviceText`. Whatever the cause, the user therefore reads "No audio device is open".

That sentence is wrong in a case the code itself anticipates. The comment on `CallbackCounter` says the counter exists so the window can tell a device that runs from one that is only open. The counter does tell them apart, but the banner then describes the second as closed. Someone whose sound card has stalled is told that nothing is open, while the device manager still holds a device.

Take a tick where `now` is 10000, `lastCallbackTime` is 9200 and the open device is called "USB Audio". The difference is 800, so `audioRuns` is false, and today the banner shows `noDeviceText`. Under the new lines the timer also asks the device manager for its current device, gets a non-null pointer, and the banner reads "USB Audio delivers no audio: nothing plays and CAPTURE waits for audio.", followed by the advice to try again or pick a device. I say "delivers no audio" rather than "is open" because a JACK device whose server has gone probably still exists as an object without really being open.

The second fault is the start. Right after a device has been opened, `lastCallbacks` is still 0, so `audioRuns` is false and the banner appears until a later tick sees a callback. With more specific wording that flash would be worse, since it would accuse a healthy device. So `CallbackCounter` records the time in `audioDeviceAboutToStart`, and the timer treats a device as starting for the same 500 milliseconds. If the device started at 9950 and `now` is 10000, the difference is 50 and the banner stays hidden; today it would be shown. The capture button still follows `audioRuns` alone, so it remains disabled until audio really arrives.

Because both checks mean the same thing, the 500 becomes a named constant, `callbackTimeoutMs`. The arithmetic stays unsigned on 32 bits, so a wrap of the millisecond counter is handled as it is now. The start time is atomic like the count, because I do not want to assume which thread a driver uses to announce a start.

The third part is the way back. The banner has one button, which opens the audio settings dialog. If the JACK server was restarted or a card was plugged back in, the user has to go through that dialog although nothing about the choice has changed. A "Try Again" button next to "Audio Settings..." covers this directly, so the banner takes a second callback and gives part of its width to the second button.

I considered retrying from the timer instead of on a click. It ticks every 100 milliseconds on the message thread, and looking for devices means scanning every driver type, which can block and makes libjack print to stderr when no server answers. A click makes the cost deliberate and rare, and `QuietStderr` can cover the attempt just as it covers probing elsewhere in this file.

For the reopening itself, `restartLastAudioDevice` looks tempting, but it only helps when the manager still knows a device name. As far as I know JUCE, the manager forgets the names once an attempt to open has failed. So `reopenDevice` copies the current setup before closing, rescans all types, and then has three cases. If the copied setup names a device, it opens that one again with the same setup. If it names none but the settings do, it hands the saved element to `initialise`, so that the saved rate, buffer size and channels should apply as well as the name. If neither names a device, it opens a default.

In the default case I start from the current driver type and move to the first type with an output device only when the current one has none. This matters for an application started before its JACK server: the current type may be ALSA with no card behind it, and staying with it would make the button useless. Switching the type through `setCurrentAudioDeviceType` probably opens a device itself, so the code returns early when one is then open. Otherwise it fills in the default names and calls `setAudioDeviceSetup`, which yields an error text I can show.

The saved choice needs care. If the settings name a JACK device and the application is running on some fallback, a retry of that fallback must not replace the saved name. That is why the setup is treated as chosen only when no device is saved. When nothing is saved, the device opened by the click is stored, so that the next start finds it. The settings format is untouched: I read the `audioSetup` element through a small helper that `savedDeviceType` now shares, and writing still goes through `saveSettings`.

I do not ask `initialise` to fall back to another device on failure. Somebody who clicks "Try Again" expects their own device, and quietly opening a different one would hide the problem. The failure is reported instead: the banner says the audio device did not open, with the first line of the reason in brackets, because JUCE's messages can run over several lines and the label has room for one. For a missing card that should give something like "The audio device did not open (No such device: USB Audio)." and then the pointer to the settings.

The stored reason must not outlive its cause. The timer clears `reopenError` whenever a device exists, so picking a device in the dialog discards the old failure, and a later loss of that device starts again from `noDeviceText`. That text itself keeps its wording, and it remains what the banner shows when no device is open and no attempt has failed.

`showBanner` now takes the text instead of the bool, with an empty string meaning hidden. This keeps one source of truth: there is no way to show the strip without saying why. Setting the label on each tick should cost little, since JUCE's `Label` ignores a text equal to the one it already has.

A test should pin down the four outcomes separately: no device gives the present sentence, a device without callbacks for 500 milliseconds is named, a device started less than 500 milliseconds ago shows no banner while the capture button is still disabled, and running audio hides it. For the retry I would check that a failed attempt shows its reason and that a saved device name survives the retry of a different one. Those last checks need a fake device type, or a machine where a JACK server can be started and stopped.

@@ -1,6 +1,7 @@
 // The standalone application: JUCE's own standalone app, which answers
 // --help and --version on the terminal instead of opening its window, says
-// plainly when no audio runs, and keeps its settings through SIGTERM.
+// plainly why no audio runs and offers to open the device again, and keeps
+// its settings through SIGTERM.
 
 #include <atomic>
 #include <csignal>
@@ -38,6 +39,13 @@
 const char* const noDeviceText = "No audio device is open: nothing plays and CAPTURE waits for audio. "
                                  "Pick a device in Options > Audio/MIDI Settings.";
 
+// Follows the name of a device that is there but does not call back.
+const char* const stalledDeviceText = " delivers no audio: nothing plays and CAPTURE waits for audio. "
+                                      "Try again, or pick a device in Options > Audio/MIDI Settings.";
+
+// How long a device may go without calling back before it counts as stalled.
+constexpr std::uint32_t callbackTimeoutMs = 500;
+
 // Set by the signal handler, read by the message thread's timer.
 volatile std::sig_atomic_t terminationRequested = 0;
 
@@ -90,27 +98,36 @@
                 juce::FloatVectorOperations::clear (outputs[channel], numSamples);
         count.fetch_add (1, std::memory_order_relaxed);
     }
-    void audioDeviceAboutToStart (juce::AudioIODevice*) override {}
+    void audioDeviceAboutToStart (juce::AudioIODevice*) override
+    {
+        started.store (juce::Time::getMillisecondCounter(), std::memory_order_relaxed);
+    }
     void audioDeviceStopped() override {}
 
     std::uint32_t callbacks() const { return count.load (std::memory_order_relaxed); }
+
+    // When a device last started, on JUCE's millisecond counter.
+    std::uint32_t startTime() const { return started.load (std::memory_order_relaxed); }
 
   private:
     std::atomic<std::uint32_t> count{0};
+    std::atomic<std::uint32_t> started{0};
 };
 
-// The strip across the top of the editor that says no audio runs, with the
-// way to fix it one click away.
+// The strip across the top of the editor that says why no audio runs, with
+// the ways to fix it one click away: opening the device again, or picking
+// another in the settings.
 class NoAudioBanner final : public Component
 {
   public:
-    explicit NoAudioBanner (std::function<void()> openSettings)
-    {
-        message.setText (noDeviceText, juce::dontSendNotification);
+    NoAudioBanner (std::function<void()> openSettings, std::function<void()> tryAgain)
+    {
         message.setColour (juce::Label::textColourId, juce::Colours::black);
         message.setJustificationType (juce::Justification::centredLeft);
         message.setMinimumHorizontalScale (0.6f);
         addAndMakeVisible (message);
+        retryButton.onClick = std::move (tryAgain);
+        addAndMakeVisible (retryButton);
         settingsButton.onClick = std::move (openSettings);
         addAndMakeVisible (settingsButton);
         setComponentID ("noAudioBanner");
@@ -118,10 +135,14 @@
 
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (0xfff2c14e)); }
 
+    void setMessage (const juce::String& text) { message.setText (text, juce::dontSendNotification); }
+
     void resized() override
     {
         auto area = getLocalBounds().reduced (6, 4);
         settingsButton.setBounds (area.removeFromRight (150));
+        area.removeFromRight (6);
+        retryButton.setBounds (area.removeFromRight (90));
         message.setBounds (area.withTrimmedRight (6));
     }
 
@@ -129,6 +150,7 @@
 
   private:
     juce::Label message;
+    juce::TextButton retryButton{"Try Again"};
     juce::TextButton settingsButton{"Audio Settings..."};
 };
 
@@ -205,9 +227,15 @@
         quit();
     }
 
+    // The device manager's state as last saved, or null.
+    std::unique_ptr<juce::XmlElement> savedSetup()
+    {
+        return appProperties.getUserSettings()->getXmlValue ("audioSetup");
+    }
+
     juce::String savedDeviceType()
     {
-        if (const auto setup = appProperties.getUserSettings()->getXmlValue ("audioSetup"))
+        if (const auto setup = savedSetup())
             return setup->getStringAttribute ("deviceType");
         return {};
     }
@@ -219,6 +247,78 @@
     }
 
     void changeListenerCallback (juce::ChangeBroadcaster*) override { saveSettings(); }
+
+    // The banner's Try Again button.
+    void retryDevice()
+    {
+        // JUCE's reasons can run over several lines; the banner has one.
+        reopenError = reopenDevice().upToFirstOccurrenceOf ("\n", false, false);
+        saveSettings();
+    }
+
+    // Closes the device and opens it again after a fresh look at what is
+    // there. Returns why that failed, or an empty string.
+    juce::String reopenDevice()
+    {
+        auto& holder = *mainWindow->pluginHolder;
+        auto& devices = holder.deviceManager;
+        const auto saved = savedSetup();
+        const bool deviceSaved = saved != nullptr
+                                 && (saved->getStringAttribute ("audioOutputDeviceName").isNotEmpty()
+                                     || saved->getStringAttribute ("audioInputDeviceName").isNotEmpty());
+
+        const QuietStderr quiet;
+        const auto setup = devices.getAudioDeviceSetup();
+        devices.closeAudioDevice();
+        for (auto* type : devices.getAvailableDeviceTypes())
+            type->scanForDevices();
+
+        // A stalled device is still named here. It may be a stand-in for a
+        // saved one that was missing, and must not take its place for good.
+        if (setup.outputDeviceName.isNotEmpty() || setup.inputDeviceName.isNotEmpty())
+            return devices.setAudioDeviceSetup (setup, !deviceSaved);
+        // A device that failed to open is named in the settings only.
+        if (deviceSaved)
+            return devices.initialise (holder.getNumInputChannels(), holder.getNumOutputChannels(), saved.get(),
+                                       false);
+        return openDefaultDevice (devices);
+    }
+
+    // Opens the default device of the current type or, when that type has
+    // none, of the first type that has one, and makes it the chosen device.
+    static juce::String openDefaultDevice (juce::AudioDeviceManager& devices)
+    {
+        const auto hasOutput = [] (const juce::AudioIODeviceType* type)
+        { return type != nullptr && !type->getDeviceNames (false).isEmpty(); };
+
+        auto* type = devices.getCurrentDeviceTypeObject();
+        for (auto* other : devices.getAvailableDeviceTypes())
+            if (!hasOutput (type))
+                type = other;
+        if (!hasOutput (type))
+            return "no audio device was found";
+
+        // Changing the type opens its default device, but keeps the reason
+        // to itself when that fails; asking for the device again tells it.
+        devices.setCurrentAudioDeviceType (type->getTypeName(), true);
+        if (devices.getCurrentAudioDevice() != nullptr)
+            return {};
+        auto setup = devices.getAudioDeviceSetup();
+        setup.outputDeviceName = type->getDeviceNames (false)[type->getDefaultDeviceIndex (false)];
+        setup.inputDeviceName = type->getDeviceNames (true)[type->getDefaultDeviceIndex (true)];
+        return devices.setAudioDeviceSetup (setup, true);
+    }
+
+    // What the banner says while no audio runs; device is null if none is open.
+    juce::String noAudioText (juce::AudioIODevice* device) const
+    {
+        if (device != nullptr)
+            return device->getName() + stalledDeviceText;
+        if (reopenError.isNotEmpty())
+            return "The audio device did not open (" + reopenError
+                   + "). Pick a device in Options > Audio/MIDI Settings.";
+        return noDeviceText;
+    }
 
     void timerCallback() override
     {
@@ -243,7 +343,14 @@
             lastCallbacks = callbacks;
             lastCallbackTime = now;
         }
-        const bool audioRuns = lastCallbacks != 0 && now - lastCallbackTime < 500;
+        const bool audioRuns = lastCallbacks != 0 && now - lastCallbackTime < callbackTimeoutMs;
+
+        // A device that has only just started gets as long to call back
+        // before the banner calls it stalled.
+        auto* device = mainWindow->getDeviceManager().getCurrentAudioDevice();
+        const bool deviceStarting = device != nullptr && now - counter.startTime() < callbackTimeoutMs;
+        if (device != nullptr)
+            reopenError.clear();
 
         // There is no host here to follow, so the tempo is always MANUAL BPM
         // and a ticked HOST SYNC would only mislead.
@@ -254,14 +361,18 @@
         if (auto* capture = editor->findChildWithID ("capture"))
             capture->setEnabled (audioRuns);
 
-        showBanner (*editor, !audioRuns);
-    }
-
-    void showBanner (Component& editor, bool show)
-    {
+        showBanner (*editor, audioRuns || deviceStarting ? juce::String() : noAudioText (device));
+    }
+
+    // Shows the text across the top of the editor; an empty one hides the banner.
+    void showBanner (Component& editor, const juce::String& text)
+    {
+        const bool show = text.isNotEmpty();
         if (banner == nullptr)
             banner = std::make_unique<NoAudioBanner> (
-                [this] { mainWindow->pluginHolder->showAudioSettingsDialog(); });
+                [this] { mainWindow->pluginHolder->showAudioSettingsDialog(); }, [this] { retryDevice(); });
+        if (show)
+            banner->setMessage (text);
         if (banner->getParentComponent() != &editor)
             editor.addChildComponent (*banner);
         banner->setBounds (0, 0, editor.getWidth(), NoAudioBanner::height);
@@ -274,6 +385,8 @@
     std::uint32_t lastCallbacks = 0;
     std::uint32_t lastCallbackTime = 0;
     std::unique_ptr<NoAudioBanner> banner;
+    // Why the last Try Again failed; empty once a device is open.
+    juce::String reopenError;
     bool terminating = false;
 };
 } // namespace
